A garage thumbnail has no fallback for a bike whose picture or name is missing. A card without a picture texture shows nothing meant for that state, and the picture area probably comes out plain white. This happens while the start-up pictures are still being drawn. A bike with an empty or all-spaces name still gets a dark name band with nothing on it. A missing picture should show a quiet empty frame until the real one arrives. A blank name should show no band, with the picture centred on the card. Complete thumbnails must look as they do today.

BuildThumbnail assembles each card on the assumption that it always has both a picture and a name. It creates imgBike as a ui::UiTexture and gives it a size and a position, but it never gives it a texture. It also creates NameBand with a fixed tint and a label whose text starts as an empty string. Both get their real contents later, through the pointers wired into MenuThumbnail, and nothing in the builder covers the time before that or a bike that never gets them.

The picture is the more visible case. MenuThumbnailManager draws the pictures from Start on, two per frame, so with twenty bikes the last cards wait about ten frames. A headless run has no pictures at all. Until a texture arrives, the widget holds the zero TextureId, which the renderer treats as no texture and reads as white. I expect that to appear as a white block of 172 by 84 units on a dark card, although UiTexture::Draw might skip it. Either way, the card has no look meant for a missing picture.

The name is the smaller case. The band is black at 0.45 opacity and is drawn whatever the label says. With an empty name it becomes a dark strip 22 units high that labels nothing. A name made only of spaces gives the same result, so I want to treat both as blank.

Once the band is gone, the picture's position also looks wrong. It sits 8 units above the card's centre to leave room for the name. The card is 104 high and the picture 84, so the picture spans -34 to 50 while the card spans -52 to 52. That leaves 2 units above the picture and 18 below it. Without a band there is no reason for that offset, and centring the picture gives 10 units on each side.

I do not want to decide any of this while the template is being built, because at that point every thumbnail has no texture and no name. The decision has to follow the current contents. A small component in this file can do that. ThumbnailStandIns holds references to the picture, the frame, the label and the band, and it sets their state from picture_.texture and name_.text(). AddComponent forwards constructor arguments, so the component can take references and never exists half wired.

Another option is to derive from ui::Sprite and ui::UiTexture and skip the drawing in Draw. That avoids a per-frame hook, but the band and the frame would then have to be created without WidgetBuilder::Sprite, and I would have to repeat whatever sprite setup that helper does. Keeping the builder calls means an ordinary band keeps its exact look. The cost is a few comparisons per thumbnail per frame, which is small for a strip of this kind.

I hide things through alpha rather than SetActive. Widget alpha is separate from the tint and multiplies down the tree, so an alpha of 0 hides the band and one of 1 restores its 0.45 black. The objects stay active, so code that reaches imgBike or lblText still finds live widgets. The label inside a hidden band is hidden as well, which is harmless because it has nothing to print.

Timing matters here. The engine runs LateUpdate after all Updates and draws at the end of the frame, so a texture assigned during Update replaces the frame in the same frame. Components on an inactive object get no LateUpdate, so the component also refreshes in OnEnable. That covers a garage panel that is switched on after its names or pictures were set. OnEnable runs only after the template is built, and the references are complete by then.

For a concrete case, take a bike named "Comet" whose picture is still waiting. Today its card has an untextured picture widget at full alpha, with the band and the name over its lower edge. With the new component, picture_.alpha is 0, frame_.alpha is 1 and the band stays at 1, so the card shows a faint dark frame of the picture's size, 8 units above centre, with "Comet" below it. When the texture arrives, the first two values swap and the card looks as it does now.

For the second case, take a bike with a finished picture and the name "  ". The search for a character other than a space finds nothing, so band_.alpha becomes 0 and the y of both the picture and the frame becomes 0. Today the same bike shows the empty band and keeps the picture at y 8. If a real name is set later, the next refresh brings back the band and the offset of 8.

The frame and the picture share their size and position and are never visible together, so the order in which they are drawn does not matter. The band has depth 1 and the lock badge is a separate child of the card, so both still show over the frame. The frame is one more child of the card, so anything that counts the card's children would notice it. I think that is unlikely, since the parts that matter are reached through the pointers on MenuThumbnail.

A test should instantiate the thumbnail template, run a frame and check that the picture has alpha 0 and the frame alpha 1. It should then assign a nonzero TextureId, run another frame and expect the reverse. For names, it should check that empty and all-spaces text hide the band and centre the picture, and that an ordinary name restores alpha 1 and y 8. One more check should set the text while the object is inactive and expect the right state as soon as it is activated.

@@ -1,6 +1,10 @@
 #include "content/menus/menu_layouts.h"
 
+#include <string>
+
+#include "engine/ui/label.h"
 #include "engine/ui/scroll_view.h"
+#include "engine/ui/sprite.h"
 #include "menus/garage/menu_thumbnail.h"
 #include "menus/garage/menu_thumbnail_manager.h"
 
@@ -10,16 +14,54 @@
 
 namespace {
 
-// One thumbnail: a card with the bike's picture over its name; the glow rings it.
+// One thumbnail: a card with the bike's picture over its name; the glow rings it. An empty
+// frame takes the picture's place while there is none, and a blank name gets no band.
 constexpr glm::vec2 kThumbSize{184, 104};
 constexpr glm::vec2 kPictureSize{MenuThumbnailManager::kPictureWidth / 2.f, MenuThumbnailManager::kPictureHeight / 2.f};
 constexpr float kGlowBorder = 6;
 constexpr float kNameFont = 16;
+// How far the picture sits above the card's centre to leave room for the name band.
+constexpr float kPictureLift = 8;
+constexpr Color kEmptyFrameColor{0, 0, 0, 0.3f};
 // The strip sits along the bottom edge between the profile panel (left) and the play button
 // (right); the size helper spans the whole width, less those.
 constexpr float kStripHeight = kThumbSize.y + 2 * kGlowBorder + 4;
 constexpr float kStripBottom = 12;
 constexpr float kStripLeftInset = 344, kStripRightInset = 328;
+
+// Covers for the parts of a thumbnail that have nothing to show. The picture has no texture
+// until the manager has drawn it (a few a frame from Start on), and none at all in a headless
+// run: the empty frame shows instead. A blank name hides its band, and the picture moves to
+// the card's centre.
+class ThumbnailStandIns : public engine::Component {
+ public:
+  ThumbnailStandIns(ui::UiTexture& picture, ui::Widget& frame, const ui::Label& name, ui::Widget& band)
+      : picture_(picture), frame_(frame), name_(name), band_(band) {}
+
+  // The contents may have changed while the strip was inactive.
+  void OnEnable() override { Refresh(); }
+  // After all Updates, so a picture or name set in one shows in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // Hides by alpha, not by SetActive: the widgets stay active for whoever fills them.
+  void Refresh() {
+    const bool hasPicture = static_cast<bool>(picture_.texture);
+    picture_.alpha = hasPicture ? 1.f : 0.f;
+    frame_.alpha = hasPicture ? 0.f : 1.f;
+
+    const bool hasName = name_.text().find_first_not_of(' ') != std::string::npos;
+    band_.alpha = hasName ? 1.f : 0.f;
+    const float y = hasName ? kPictureLift : 0.f;
+    picture_.transform().localPosition.y = y;
+    frame_.transform().localPosition.y = y;
+  }
+
+  ui::UiTexture& picture_;
+  ui::Widget& frame_;
+  const ui::Label& name_;
+  ui::Widget& band_;
+};
 
 GameObject& BuildThumbnail(engine::Engine& e) {
   WidgetBuilder b{e};
@@ -40,9 +82,11 @@
   button.normalColor = kPanelLight;
   button.pressedColor = kPanelLight * Color::Grey(0.75f);
   button.onClick.Subscribe([&thumb] { thumb.OnClick(); });
+  // The frame and the picture share one place; ThumbnailStandIns shows one of them.
+  auto& frame = b.Sprite("EmptyFrame", card.transform(), "panel", kPictureSize, {0, kPictureLift}, kEmptyFrameColor);
   auto& picture = e.CreateObject("imgBike", &card.transform()).AddComponent<ui::UiTexture>();
   picture.size = kPictureSize;
-  picture.gameObject().transform().localPosition = {0, 8, 0};
+  picture.gameObject().transform().localPosition = {0, kPictureLift, 0};
   auto& band = b.Sprite("NameBand", card.transform(), "bar", {kThumbSize.x - 8, 22}, {0, -kThumbSize.y / 2 + 15},
                         Color(0, 0, 0, 0.45f));
   band.depth = 1;
@@ -55,6 +99,7 @@
   thumb.imgBike = &picture;
   thumb.lblText = &name;
   thumb.imgLock = &lock;
+  o.AddComponent<ThumbnailStandIns>(picture, frame, name, band);
   return o;
 }
 
